The cover tests spell out the path of a stored cover by hand each time they need one, and `readingAndDeletingCovers` names each cover it reads twice, once in the show and once in the path. If the two drift apart, a check tests a missing file instead of a broken or good cover. Build these paths and shows in one way, keeping every check as strict as it is.

The tests join `m_store->coversFolder()` and a file name in five places: once in `imported()`, to read back what the import stored, and four times in `readingAndDeletingCovers`, for `broken.png`, `good.png`, `kept.png` and `removed.png`. The layout they all assume, a cover lying directly in the covers folder under its plain name, is therefore repeated rather than stated once.

The repetition matters most for the two covers that are read. The test sets `show.coverFile` to `broken.png` and then writes `/broken.png` through a second, separate literal. The `coverImage` check expects `std::nullopt`, which a show naming a file that doesn't exist would probably give as well. The `coverData` check next to it would expose such a slip today, but the setup shouldn't depend on a neighbouring check to stay honest. The single `Show` is also changed halfway through, so a reader has to track which cover it names at each comparison.

I put the path into a small private member function, `coverPath`, and the pairing of show and file into another, `showWithCover`, which writes the bytes and returns a show naming that same file. They belong in the class rather than in a free function because both need `m_store`, which would otherwise have to be passed in at every call. Keeping them outside the test slots also leaves the set of tests as it is. A local variable for the folder would shorten the lines in one test, but it would neither help `imported()` nor tie the name in the show to the name on disk. `showWithCover` doesn't go through `importCover`, because the test needs fixed names and chosen bytes in the folder, without an import in between.

For `broken.png`, the present lines write to the covers folder followed by `/broken.png` and set `coverFile` to `broken.png`. With `showWithCover(u"broken.png"_s, undecodable)`, the path and the name come out the same, but from one argument. `coverData` is still compared with the bytes `\x89PNG broken`, now held in one constant that serves as both input and expectation, and `coverImage` must still be `std::nullopt`. For `good.png`, the decoded size must still be 40 × 30. The one difference is that `broken` and `good` are separate shows, each with its own id, instead of one show whose cover changes. That should have no effect, since a cover is looked up by the file name the show holds.

The deletion part keeps its own setup: `kept` and `removed` are files that no show names, so they only need `coverPath`. In `imported()`, the name returned by the import goes through the same function, so the stored bytes are read from the same place as before. No case needs adding, because the existing comparisons already pin down what matters: raw bytes returned, undecodable data refused and a good image decoded at its size.

@@ -91,7 +91,7 @@
         // import shows) and the expected extension.
         QVERIFY2(
             name.startsWith(Uuid::text(show.id) + u'-') && name.endsWith(u'.' + extension), qPrintable(name));
-        const QByteArray stored = readFile(m_store->coversFolder() + u'/' + name);
+        const QByteArray stored = readFile(coverPath(name));
         // A second import of the same file is a second file.
         QVERIFY(std::get<QString>(m_store->importCover(source, show)) != name);
         if (!converted.isValid()) {
@@ -114,18 +114,16 @@
 
     void readingAndDeletingCovers()
     {
-        Show show;
-        show.coverFile = u"broken.png"_s;
-        writeFile(m_store->coversFolder() + u"/broken.png"_s, "\x89PNG broken");
         // coverData returns the stored bytes even when they don't decode.
-        QCOMPARE(m_store->coverData(show), std::optional(QByteArray("\x89PNG broken")));
-        QCOMPARE(m_store->coverImage(show), std::nullopt); // still embedded when tagging, not shown
-        show.coverFile = u"good.png"_s;
-        writeFile(m_store->coversFolder() + u"/good.png"_s, encoded("png"));
-        QCOMPARE(m_store->coverImage(show).value_or(QImage()).size(), QSize(40, 30));
+        const QByteArray undecodable("\x89PNG broken");
+        const Show broken = showWithCover(u"broken.png"_s, undecodable);
+        QCOMPARE(m_store->coverData(broken), std::optional(undecodable));
+        QCOMPARE(m_store->coverImage(broken), std::nullopt); // still embedded when tagging, not shown
+        const Show good = showWithCover(u"good.png"_s, encoded("png"));
+        QCOMPARE(m_store->coverImage(good).value_or(QImage()).size(), QSize(40, 30));
         // Only a file right in the covers folder is deleted.
-        const QString kept = m_store->coversFolder() + u"/kept.png"_s;
-        const QString removed = m_store->coversFolder() + u"/removed.png"_s;
+        const QString kept = coverPath(u"kept.png"_s);
+        const QString removed = coverPath(u"removed.png"_s);
         writeFile(kept, "x");
         writeFile(removed, "x");
         // shows.json is written so that "../shows.json" has a real file it could remove.
@@ -143,6 +141,18 @@
     }
 
 private:
+    // Where the stored cover of this name lies.
+    QString coverPath(const QString& name) const { return m_store->coversFolder() + u'/' + name; }
+
+    // Writes a cover straight into the covers folder and returns a show that names it.
+    Show showWithCover(const QString& name, const QByteArray& bytes) const
+    {
+        writeFile(coverPath(name), bytes);
+        Show show;
+        show.coverFile = name;
+        return show;
+    }
+
     std::optional<TestEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_case;
     std::unique_ptr<ShowStore> m_store;
